QML upgrade tests can only make an upgrade fail in two ways: the base refuses the start, or the device loses power. Transfer faults are out of reach, although the emulators can already commit them. Let `setUpgradeFault` also accept "stall", "damageOnce" and "damage" on the base, with `at` as the block. On the R7 unit, let it accept "damage" and "drop", with `at` as the data packet. Packet 0 means no fault there, so those two kinds should return false for 0. The existing kinds must keep their results. This lets end-to-end tests cover the app's handling of a bad transfer.

`setUpgradeFault` turns a string from QML into a fault struct for whichever emulator is installed. On the unit it fills a `UnitFaults`, and the only real fault it recognises is "powerLoss", which sets `bootLoader.powerLossAtPacket`. On the base it fills a `PullFault`, and it recognises "refuse" and "powerLoss". Apart from "none", every other string returns false. A QML test can therefore check that the app copes with a refused start or a device that disappears, but not with a device that stays on the bus while the transfer goes wrong.

The gap is only in this forwarding code. `PullFault::Kind` already has `Stall`, `DamageBlockOnce` and `DamageBlockAlways`, and each of them uses the same `block` field that "powerLoss" fills today. `BootLoaderFaults` already has `corruptPacket` and `dropPacket` next to `powerLossAtPacket`. No emulator has to learn anything new, and the signature with a kind and an `int` is already enough to carry these faults.

On the base, the four block faults differ only in their enumerator, so I put the name and the `PullFault::Kind` in a small table, `kPullBlockFaults`, and move "powerLoss" into it. One branch then sets `fault.kind` from the lookup and `fault.block` from `at`. The alternative is three more `else if` branches that each repeat the `fault.block` assignment, which hides the fact that they are the same case. The lookup returns `Kind::None` for an unknown name, and no table entry has that kind, so `None` can safely mean "not found". "refuse" stays outside the table because its `at` is a result code and not a block.

On the unit, each fault is a separate `int` field instead of an enumerator, so a table would need member pointers for just three entries. Two more branches in the existing chain are easier to read. I use the name "damage" on both models because it means the same to a test author: data that arrives wrong and is not repaired by one repeat. "damageOnce" and "stall" stay base-only and "drop" stays unit-only, since the other side has no matching fault. An unsupported combination returns false, which is what the method already promises for a fault that the model does not have.

Zero needs care. On the base, block 0 is a real block, so "damage" with 0 is valid. In `BootLoaderFaults`, 0 in `corruptPacket` or `dropPacket` means no fault, and `at` defaults to 0 when QML omits it. If the unit accepted that value, the test would get true while nothing is armed, and an upgrade that then succeeds would look like correct error handling. I therefore require `at > 0` for "damage" and "drop" on the unit. "powerLoss" with 0 has the same weakness, but it returns true today and I leave that as it is.

Take `setUpgradeFault("stall", 3)` on a base. Today the string matches neither "refuse" nor "powerLoss", and it differs from "none", so the method returns false and installs nothing. With the table, the lookup gives `Kind::Stall`, `fault.block` becomes 3, the fault is installed and the method returns true. On the unit, `setUpgradeFault("damage", 5)` returns false today. It then sets `corruptPacket` to 5 and returns true, while `setUpgradeFault("damage", 0)` still returns false.

The existing kinds keep their paths. "powerLoss" on the base still becomes `Kind::Unplug` with the same block. "refuse" with 256 fails the first test, is not in the table and is not "none", so it still returns false. The comment above the method does become wrong, because it says that the unit knows only "powerLoss", so I rewrite it to list the kinds of each model. The comment on the declaration in the header names only the older kinds. It is worth extending separately, but no caller depends on it.

A test should pin down the return value of each new kind on both models, including false for "damage" and "drop" with 0 on the unit and false for "drop" on the base. Beyond that, an upgrade with "damageOnce" should probably still succeed, because the base asks for a block again, whereas "damage" should end in a failure shown by the app. How long the app waits on a stalled base still has to be checked before a test sets its timeout.

@@ -21,6 +21,29 @@
 QByteArray bytesOf(const std::vector<uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The base's upgrade faults that strike at one block of the pull, by their names in QML.
+struct PullBlockFault {
+    const char *name;
+    veloran::emu::PullFault::Kind kind;
+};
+
+constexpr PullBlockFault kPullBlockFaults[] = {
+    {"powerLoss", veloran::emu::PullFault::Kind::Unplug},
+    {"stall", veloran::emu::PullFault::Kind::Stall},
+    {"damageOnce", veloran::emu::PullFault::Kind::DamageBlockOnce},
+    {"damage", veloran::emu::PullFault::Kind::DamageBlockAlways},
+};
+
+// Kind::None for a name that is not in the table.
+veloran::emu::PullFault::Kind pullBlockFaultKind(const QString &name)
+{
+    for (const PullBlockFault &fault : kPullBlockFaults) {
+        if (name == QLatin1String(fault.name))
+            return fault.kind;
+    }
+    return veloran::emu::PullFault::Kind::None;
 }
 
 } // namespace
@@ -133,10 +156,13 @@
     return emulator ? bytesOf(emulator->firmwareBody()) : QByteArray();
 }
 
-// A negative `at` is rejected for every kind. "none" installs default-constructed faults. The unit
-// knows only "powerLoss", so "refuse" returns false there. On the base, "refuse" with `at` above
-// 255 also returns false, because it fails the first test and then matches neither "powerLoss" nor
-// "none".
+// A negative `at` is rejected for every kind. "none" installs default-constructed faults. A kind
+// that the model does not have returns false.
+// Base: "refuse" answers the start with `at`, and returns false above 255. The others take `at` as
+// the block: "powerLoss", "stall" (the device hangs when the block is due), "damageOnce" (the block
+// arrives damaged once) and "damage" (it never arrives whole).
+// Unit: `at` is the data packet for "powerLoss", "damage" (a byte of it is flipped) and "drop" (it
+// never arrives). Packet 0 stands for no fault, so "damage" and "drop" return false for it.
 bool EmulatedDevice::setUpgradeFault(const QString &kind, int at)
 {
     using namespace veloran::emu;
@@ -146,6 +172,10 @@
         UnitFaults faults;
         if (kind == QLatin1String("powerLoss"))
             faults.bootLoader.powerLossAtPacket = at;
+        else if (kind == QLatin1String("damage") && at > 0)
+            faults.bootLoader.corruptPacket = at;
+        else if (kind == QLatin1String("drop") && at > 0)
+            faults.bootLoader.dropPacket = at;
         else if (kind != QLatin1String("none"))
             return false;
         unit->setFaults(faults);
@@ -158,8 +188,8 @@
     if (kind == QLatin1String("refuse") && at <= 255) {
         fault.kind = PullFault::Kind::RefuseStart;
         fault.result = uint8_t(at);
-    } else if (kind == QLatin1String("powerLoss")) {
-        fault.kind = PullFault::Kind::Unplug;
+    } else if (const auto blockKind = pullBlockFaultKind(kind); blockKind != PullFault::Kind::None) {
+        fault.kind = blockKind;
         fault.block = size_t(at);
     } else if (kind != QLatin1String("none")) {
         return false;
